The option screen tests should cover more of the field tables. Today the move check follows Up, Down, Tab and Shift-Tab but ignores Left and Right, so a sideways move onto another screen goes unnoticed. Nothing checks that two fields do not edit the same text or option bit by mistake, and exclusions are tested only for a few hand-picked toggles. Please have the tests cover sideways moves, catch fields that share an option (COPY and MOVE excepted), and exercise each toggle in the tables with its exclusions, including COPY being turned back on. A slip in one table row should fail a test that names the field.

The field tables are data, so the likely mistake is a wrong number in one row, not a wrong algorithm. The tests should therefore walk the rows and test each one against the rules that the tables promise. The present move loop does this for `f.up`, `f.down`, `f.tab` and `f.shift_tab`: it skips negative targets, looks up the rest and compares the screen. It never reads `f.left` or `f.right`, although the comment at the top of the file says that every move leads to a field of the same screen.

Left and Right need a little more than two extra entries in that list. `option_fields.h` gives them three special values: `kMoveBeep` is -1, `kMoveNext` is -2 and `kMovePrevious` is -3. If I put the raw values into the loop, the `target < 0` test would skip all three, and the check would cover only moves to a named field. The neighbour moves are the defaults, so they are probably the most common ones. I therefore want a small helper, `side_target`, which turns next and previous into a real field number and passes anything else through.

Both neighbours go through `wrap_field`, because the first and last fields of a screen have a neighbour number outside the screen. On screen 2, Left from field 200 with the default value asks for 199, and `wrap_field` has to bring that back in. A beep stays -1 and is skipped by the existing condition, which is right because it leads nowhere. Text fields carry the default values too, although the header says that left and right matter for toggles only. Their neighbours are also valid fields, so I see no need for a separate branch on the kind.

As an example, take a toggle numbered 7 on screen 1 whose `left` is mistyped as 203. Under the present loop that value is never looked at, so the test passes. With the helper, `side_target` returns 203, `find_option_field` finds a field, and `screen_of_field(203)` gives 2 where the loop expects 1. The failure message prints `7 -> 203`, which points straight at the row.

The second gap is a copied row whose `text` or `bit` was not changed. Such a field looks right on the screen but edits somebody else's option. I collect the text fields and the option bits in two sets, and I expect each insertion to be new. COPY and MOVE are the legitimate exception: they show the same bit from opposite sides, and COPY is the inverted one. I leave the inverted field out of the set and require its number to be 4, so a stray `inverted` flag on another toggle fails as well.

The same walk can say something about completeness. The text set must hold `kProfileTextCount` entries, so a text that no screen edits is caught too. For bits, `menu/profiles.h` marks `kNotArchived` as having no screen field, and I check that it stays out of the set. I considered a full table of expected bits, but that would repeat the profile layout in the test and would have to be maintained beside it. Uniqueness catches the copying mistake without that second list.

The third gap is the toggles themselves. Hand-written sequences are good for named behaviour such as MERGE switching off its rival, and I keep them. They cannot show that each row of `turns_off` works, so I add a walk over all toggles. Each one is turned on in an empty profile and must show as on. Then, for each number in its `turns_off`, the other toggle is turned on, the field is turned on again, and the other must be off while the field itself is on. Finally the field is turned off and must show as off. I follow only the direction that the row declares. I do not assume that exclusions are symmetric, because the header only says that the listed toggles go off when this one goes on.

COPY deserves an explicit step as well, because its bit is inverted. The present sequence starts from an empty profile, where field 4 is on and field 5 is off, then turns field 4 off and finds field 5 on. It stops there, so it never checks the way back. In the longer sequence, turning field 4 on again must clear `kMove`, and field 5 must then show as off. If `set_toggle` ignored `inverted` when turning a toggle on, it would leave `kMove` set, and these two expectations would fail.

The walks rely on `screen_fields` for their rows, and the existing test asserts the number of fields per screen, so an empty table could not pass the suite unnoticed. Each new expectation inside the walks prints the field number, since a bare failure in a loop would be hard to trace. The set and pair types need two standard headers. The comment at the top of the file should also mention that fields do not share an option, with COPY and MOVE as the exception.

@@ -1,6 +1,10 @@
 // The option screens' field tables: every move leads to a field of the same
-// screen, and turning a toggle on or off does what its exclusions say.
+// screen, no two fields but COPY and MOVE edit the same option, and turning a
+// toggle on or off does what its exclusions say.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "menu/option_fields.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 namespace bits = profile_bits;
+
+// Where Left or Right leads from a field: the neighbours as field numbers, a
+// named field or kMoveBeep as it stands.
+int side_target(int screen, const OptionField& f, int move) {
+    if (move == kMoveNext) return wrap_field(screen, f.number + 1);
+    if (move == kMovePrevious) return wrap_field(screen, f.number - 1);
+    return move;
+}
 
 TEST(OptionFields, EveryMoveStaysOnItsScreen) {
     const int counts[] = {22, 12, 15};
@@ -17,7 +29,8 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const OptionField& f = fields[i];
             EXPECT_EQ(f.number, first_field(screen) + static_cast<int>(i));
-            for (int target : {f.up, f.down, f.tab, f.shift_tab}) {
+            for (int target : {f.up, f.down, f.tab, f.shift_tab, side_target(screen, f, f.left),
+                               side_target(screen, f, f.right)}) {
                 if (target < 0) continue;
                 const OptionField* to = find_option_field(target);
                 ASSERT_NE(to, nullptr) << f.number << " -> " << target;
@@ -43,6 +56,45 @@
     EXPECT_EQ(wrap_field(3, 315), 300);
 }
 
+TEST(OptionFields, NoTwoFieldsEditTheSameOption) {
+    std::set<ProfileText> texts;
+    std::set<std::pair<int, int>> toggles;
+    for (int screen = 1; screen <= 3; ++screen) {
+        for (const OptionField& f : screen_fields(screen)) {
+            if (f.kind == FieldKind::kText) {
+                EXPECT_TRUE(texts.insert(f.text).second) << f.number;
+            } else if (f.inverted) {
+                EXPECT_EQ(f.number, 4) << "only COPY shares its bit, with MOVE";
+            } else {
+                EXPECT_TRUE(toggles.emplace(f.bit.byte, f.bit.bit).second) << f.number;
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(texts.size()), kProfileTextCount);
+    EXPECT_EQ(toggles.count({bits::kNotArchived.byte, bits::kNotArchived.bit}), 0u);
+}
+
+TEST(OptionFields, EveryToggleTurnsOnAndOff) {
+    for (int screen = 1; screen <= 3; ++screen) {
+        for (const OptionField& f : screen_fields(screen)) {
+            if (f.kind != FieldKind::kToggle) continue;
+            ProfileRecord r;
+            set_toggle(r, f, true);
+            EXPECT_TRUE(toggle_on(r, f)) << f.number;
+            for (int off : f.turns_off) {
+                const OptionField* other = find_option_field(off);
+                ASSERT_NE(other, nullptr) << f.number;
+                set_toggle(r, *other, true);
+                set_toggle(r, f, true);
+                EXPECT_FALSE(toggle_on(r, *other)) << f.number << " leaves on " << off;
+                EXPECT_TRUE(toggle_on(r, f)) << f.number << " after " << off;
+            }
+            set_toggle(r, f, false);
+            EXPECT_FALSE(toggle_on(r, f)) << f.number;
+        }
+    }
+}
+
 TEST(OptionFields, TogglesApplyTheirExclusions) {
     auto field = [](int number) { return *find_option_field(number); };
 
@@ -51,6 +103,9 @@
     EXPECT_FALSE(toggle_on(r, field(5)));
     set_toggle(r, field(4), false);
     EXPECT_TRUE(toggle_on(r, field(5))) << "COPY off is MOVE";
+    set_toggle(r, field(4), true);
+    EXPECT_FALSE(r.bit(bits::kMove));
+    EXPECT_FALSE(toggle_on(r, field(5))) << "COPY on again ends MOVE";
 
     r = {};
     set_toggle(r, field(14), true);  // SCHRONIZE
